camera_probe misreads or quietly ignores input that it does not understand. `--port 70000` listens on a different port, an option without its value falls back to the default, any `--lang` other than `en` means Chinese, and unknown or repeated options pass unnoticed. On stdin, a mistyped command vanishes, `progress 3 8x` counts as 3 of 8, and a last command without a newline is lost. A browser test then waits for something that never comes. Wrong command lines should end the probe with status 2 and a reason. Lines that are no command should be reported on stderr and skipped, blank lines ignored, spaces around a command accepted, and the final unterminated command run.

The probe has two inputs, its command line and its stdin, and both are read leniently. What does not fit is replaced by a default, cut down to something that fits, or dropped. For a helper that a browser test drives from outside, this is the wrong behaviour. The test sees only what the probe prints, so a misread input turns into a wait that runs out, far from the actual mistake.

On the command line the cause is the shape of `Option`. It searches `argv` for one name at a time and returns the fallback when it finds nothing, so no code ever looks at the command line as a whole. Nobody can notice an argument that no call asks for. The loop condition `i + 1 < argc` also skips a name in the last position, so `--dir` without a value is the same as no `--dir` at all, and `hall.lpx` is written to `/tmp`.

The port has a further problem of its own. The text goes through `std::stoi` and then a cast to `quint16`. With `--port 70000`, `std::stoi` gives 70000 and the cast keeps the low 16 bits, so `Start` is asked for port 4464. With `--port 80x`, `std::stoi` stops at the letter and the probe uses 80. With `--port abc`, `std::stoi` throws and nothing in these lines catches the exception, so the process most likely aborts instead of returning 2 as the other failures in `main` do.

I replace the search with a single pass, `ReadOptions`, that walks the arguments as pairs of a name and a value and fills a `ProbeOptions`. It returns the reason for a refusal, or empty text when all is well. That is the same convention `main` already uses with `NonLoopbackInterfaces`, so the call site has a familiar form. The alternative was to keep `Option` and add checks around each call, but unknown options would then still need a second pass over `argv`, and the list of names would live in two places.

The position of the pass matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`, which a headless test may well pass. If I checked the arguments before that constructor, I would refuse those options. `ReadOptions` therefore runs after the application object exists and before `InterfaceLanguage`, which needs the result. Everything still in `argv` at that point is meant for the probe.

For the port I use `std::from_chars` straight into the `quint16`. It reports a value that does not fit the type, and comparing its stop position with the end of the text catches trailing characters. So `--port 70000` now ends with status 2 and a message that names the range 0 to 65535 and the text given, and `80x` and `abc` get the same answer. It is stricter than `std::stoi` in one more respect: a leading space or plus sign is refused. I accept that, because a test that passes a port number has no reason to write either. Port 0 stays valid and stays the default.

The defaults themselves do not move: port 0, `/tmp` and Chinese, now written once as the initial values of `ProbeOptions`. The language needs its own small check, because today the comparison with `en` sends every other text to Chinese. A test that passes `--lang EN` would look for English words on a Chinese page. After the change `zh` and `en` are accepted and other values are refused.

A repeated option deserves a decision. `Option` returns the first occurrence and ignores the second, while a plain pass over pairs would let the last one win. Silently changing which one counts would be worse than either rule, and two values for one option are a mistake in the caller anyway. I keep the names seen in a `std::set` and refuse the second occurrence. Walking in pairs also settles `--dir --lang en`: today that uses `--lang` as the directory and also selects English, whereas now `en` is left over as an unknown option and the command line is refused.

On stdin the weak point is `Command`. `sscanf` returns 2 as soon as both numbers are converted and says nothing about the remaining text, so `progress 3 8x` tells the pages step 3 of 8. A line such as `progress 3` or `cuont` matches neither branch and disappears. If a test waits for the answer to `count` and has misspelt the word, it has no hint at all about the cause.

I read the line with a `std::istringstream` instead: first the name, then the two numbers for `progress`, and then an attempt to read one more word, which has to fail. For `progress 3 8x` the stream gives 3 and 8 and then finds `x`, so the command is refused. A number too large for an `int` makes the extraction fail, which is also safer than `%d`, whose result is undefined in that case. Adding `%n` to the `sscanf` format would have caught the trailing text, but not the overflow. `progress 0 0` still goes through unchanged, which matters because a total of 0 tells the pages that the check has ended.

A refused line is reported on stderr and the probe carries on. Ending the process would be harsher than the situation calls for, since the server and the connected pages are unaffected. Stdout is no place for the report, because the driving test probably reads it as one JSON object per line. Reading by words has two mild side effects: `count` followed by a space or a carriage return is now answered, and a blank line is skipped without a message, as there is nothing in it to misspell.

The last gap is in the stdin handler. Commands are run only when a newline is found in `pending`, and when `read` returns 0 the handler quits without looking at what `pending` still holds. If the input is `count` and then the end of the stream, the answer is never printed. I pass the remainder to `Command` before `quit`. `std::exchange` empties `pending` in the same step, so a further activation of the notifier before the loop ends could not run the text twice. When the input did end with a newline the remainder is empty, and `Command` returns at once.

The same path is taken when `read` fails, because the condition is `got <= 0`, and I leave that condition as it is. A final `progress` without a newline is also run, although the process quits right afterwards and the message may not reach the pages in time. For `count` the flush after the output guarantees that the line leaves the probe, and that is the case where someone waits for an answer.

A test of the probe should pin down both sides. For the command line, `--port 70000`, `--port 80x`, a trailing `--dir`, `--lang fr`, an unknown name and a repeated name should each give status 2 with the reason on stderr and no `remote:` line, while a normal start, with or without Qt's own options, still prints one. For stdin, `progress 3 8x` should produce a message and leave the pages alone, a `count` sent after it should still be answered, and `count` without a newline before the stream closes should print its object before the process ends.

@@ -10,7 +10,10 @@
 // (the mean colour of the picture's left and right quarters). Reads commands on stdin:
 //   "progress K N"  tells the pages the camera check is at step K of N
 //   "count"         prints {"pictures": ACCEPTED}
-// and quits when stdin closes. Loopback namespace only (it listens on TCP).
+// and quits when stdin closes, after running a last command that has no newline. A line that is no command
+// is named on stderr and skipped. A command line other than the one above (apart from Qt's own options)
+// ends the probe with status 2 and the reason on stderr; what it leaves out is port 0, /tmp and zh.
+// Loopback namespace only (it listens on TCP).
 #include "camera/camera_source.h"
 #include "commissioning/desk.h"
 #include "document/lumagrid_doc.h"
@@ -28,11 +31,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -52,13 +59,56 @@
     return spec;
 }
 
-std::string Option(int argc, char** argv, const char* name, const char* fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            return argv[i + 1];
-        }
-    }
-    return fallback;
+// What the command line asks for; the values here stand for the options it leaves out.
+struct ProbeOptions {
+    quint16 port = 0;
+    std::string dir = "/tmp";
+    ui::Language language = ui::Language::Chinese;
+};
+
+// Reads a port: decimal digits and nothing else, 0 to 65535.
+bool ReadPort(const std::string& text, quint16& port) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    return failure == std::errc() && stop == end;
+}
+
+bool ReadLanguage(const std::string& text, ui::Language& language) {
+    if (text == "zh") {
+        language = ui::Language::Chinese;
+    } else if (text == "en") {
+        language = ui::Language::English;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value, once QApplication has taken Qt's own options
+// out of it. Returns why it is refused; empty when all of it was understood.
+std::string ReadOptions(int argc, char** argv, ProbeOptions& options) {
+    std::set<std::string> given;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--port" && name != "--dir" && name != "--lang") {
+            return "unknown option \"" + name + "\"";
+        }
+        if (!given.insert(name).second) {
+            return name + " is given twice";
+        }
+        if (i + 1 == argc) {
+            return name + " needs a value";
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--dir") {
+            options.dir = value;
+        } else if (name == "--port" && !ReadPort(value, options.port)) {
+            return "--port takes a number from 0 to 65535, not \"" + value + "\"";
+        } else if (name == "--lang" && !ReadLanguage(value, options.language)) {
+            return "--lang takes zh or en, not \"" + value + "\"";
+        }
+    }
+    return {};
 }
 
 // Reads the phone's camera as the camera check does, on the user-interface thread without waiting.
@@ -98,14 +148,24 @@
     int count_ = 0;
 };
 
+// Runs one line of stdin. A line that is no command is named on stderr, so that whoever waits for its
+// effect finds out why there is none; a blank line is skipped.
 void Command(remote::RemoteServer& server, const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name)) {
+        return;
+    }
     int done = 0;
     int total = 0;
-    if (std::sscanf(line.c_str(), "progress %d %d", &done, &total) == 2) {
+    std::string rest; // a word too many
+    if (name == "progress" && (words >> done >> total) && !(words >> rest)) {
         server.TellCameraProgress(done, total);
-    } else if (line == "count") {
+    } else if (name == "count" && !(words >> rest)) {
         std::printf("{\"pictures\": %llu}\n", static_cast<unsigned long long>(server.cameraPictures()));
         std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "camera_probe: not a command: \"%s\"\n", line.c_str());
     }
 }
 
@@ -118,9 +178,16 @@
         return 2;
     }
     QApplication application(argc, argv);
-    const ui::InterfaceLanguage language(Option(argc, argv, "--lang", "zh") == "en" ? ui::Language::English
-                                                                                    : ui::Language::Chinese);
-    const std::string wiring = Option(argc, argv, "--dir", "/tmp") + "/hall.lpx";
+    ProbeOptions options;
+    if (const std::string problem = ReadOptions(argc, argv, options); !problem.empty()) {
+        std::fprintf(stderr,
+                     "camera_probe: %s\n"
+                     "usage: camera_probe [--port PORT] [--dir DIR] [--lang zh|en]\n",
+                     problem.c_str());
+        return 2;
+    }
+    const ui::InterfaceLanguage language(options.language);
+    const std::string wiring = options.dir + "/hall.lpx";
     testing::WriteWiringFile(wiring, ProbeSpec());
     testing::DatagramRecorder recorder;
     CLumagridDoc document(recorder.Opener());
@@ -135,8 +202,7 @@
     desk.OpenRecord();
     remote::RemoteServer server(desk);
     QString error;
-    if (!server.Start(QHostAddress::LocalHost,
-                      static_cast<quint16>(std::stoi(Option(argc, argv, "--port", "0"))), error)) {
+    if (!server.Start(QHostAddress::LocalHost, options.port, error)) {
         std::fprintf(stderr, "camera_probe: %s\n", qPrintable(error));
         return 2;
     }
@@ -153,6 +219,8 @@
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            // What stdin ended with is a command too, though no newline follows it.
+            Command(server, std::exchange(pending, {}));
             QApplication::quit();
             return;
         }
